When ReadText or ReadCount refuses a stored length or count that does not fit, the cursor is left four bytes past where the read began. A refused read should leave the cursor where it started, so that the position still identifies the damaged item.

ReadText and ReadCount both begin with ReadI32, and a successful ReadI32 moves the cursor four bytes on. Only then do they judge the value. If the length is negative or larger than Remaining(), or if CountFits rejects the count, they set overrun and return an empty text or 0. Nothing takes the cursor back, so the read has failed but its first four bytes count as consumed. The position then points at the data after the bad number instead of at the number itself.

Take a 32-byte buffer with the cursor at 8 and a stored length of 100 there. After ReadI32 the cursor is 12 and 20 bytes remain, so the text is refused and the cursor stays at 12. With the fix it returns to 8. Likewise, take a 12-byte buffer whose count at position 0 is 5, read with a minItemSize of 4. The items need 20 bytes and 8 remain, so ReadCount gives 0 and leaves the cursor at 4. With the fix it ends at 0.

I remember the cursor before ReadI32 and restore it inside the two refusing branches. Subtracting four in those branches would be wrong for ReadCount, because its branch is also taken when ReadI32 itself fails, or when the buffer is already overrun. In those cases the cursor should not have moved, and restoring the saved value is harmless. ReadText returns early on overrun, so it relies on a failed ReadI32 leaving the cursor alone. That should hold, since numbers go through ReadItem, which does the bounds check before it copies.

The returned values and overrun stay the same, so callers such as the tileset and game info parsers get the same texts and counts as before. The only difference they could notice is the cursor after a refusal. The comment at the top should state the rule, because it now covers more than single numbers. A test should pin the cursor after an oversized length, a negative length and a count that does not fit, along with overrun being set and the empty text or 0 being returned.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian numbers and length-prefixed texts at a cursor in one byte vector.
  * Numbers go through ReadItem and WriteItem, which do the bounds check or the growth, while
  * ReadText checks its own length. Once set, overrun makes later reads yield zeros or empty texts
- * until a reset, so callers can test it after a run of reads.
+ * until a reset, so callers can test it after a run of reads. A failed read leaves the cursor where
+ * that read began, also when it is a stored length or count that does not fit.
  */
 #include "game/data/files/data_file_buffer.h"
 
@@ -87,9 +88,12 @@
 }
 
 std::string DataFileBuffer::ReadText() {
+  const int32_t lengthAt = cursor;
   int32_t length = ReadI32();
   if (overrun) return {};
   if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+    // Back onto the length: one of 100 at position 8 of 32 bytes leaves the cursor at 8, not 12.
+    cursor = lengthAt;
     overrun = true;
     return {};
   }
@@ -101,8 +105,12 @@
 }
 
 int32_t DataFileBuffer::ReadCount(size_t minItemSize) {
+  const int32_t countAt = cursor;
   const int32_t count = ReadI32();
   if (!CountFits(count, minItemSize)) {
+    // Back onto the count. If ReadI32 itself failed, the cursor is still there and this changes
+    // nothing.
+    cursor = countAt;
     overrun = true;
     return 0;
   }
